The render-target tests mostly check one side of the host size. Created textures are compared by width alone. So is the surface of a texture level, and so is the target scaled with an unknown device limit. For surfaces, only the depth one's record is measured. A target with the wrong height would pass. The creation tests should check both sides, in the record and in the host texture. They should also cover targets made under other render sizes, resolution scales and image limits. A failing check must not leave changed global scaling state to later tests.

Each side of a render target is scaled by its own factor: the width follows the render width over 640, the height the render height over 480. At the 1280x720 render size these factors are 2 and 1.5. A mistake in one side therefore need not show in the other, and a check on the width says nothing about the height.

The loop over created textures shows the gap most clearly. It computes one expected width, `c.width * 2` when the usage is 1 and `c.width` otherwise, and compares it with `image.width` and `desc.width`. Neither `image.height` nor `desc.height` is compared in those lines, although the comment above them speaks of 1280x720.

The row for a 320x240 render target makes a good example. Under the present lines it passes as soon as both widths are 640. If the creation left the height at 240, or scaled it by 2 to 480, the width checks would still hold. With both sides expected, the row demands 640x360 and either mistake fails. A row with usage 0 expects its guest size on both sides.

The other places have smaller versions of the same gap. In the surface test the depth record is compared with 640 and 360, but the colour surface's size is not compared there, and neither is the size of the host textures. The surface of a texture level compares its width with the parent's and stops. The check with `maxTextureSize` at 0 reads only the 32000 width, while the 18000 height, from 480 x 18.75 x 2, goes unread.

The record and the host texture both need checking, because they are separate copies of the size. The record's `width` and `height` are what the rest of the renderer probably uses for viewports and copies, while the description is what the device was asked for. If they disagree, the result is a picture drawn into the wrong part of an image. One helper, `ExpectHostSize`, compares both copies on both sides, so no call can forget one of the four comparisons.

The helper takes a label and puts it in a `SCOPED_TRACE`. The comparisons all sit on the same lines of the helper, so without a label a failure would not say which of several images was wrong. It uses `ASSERT_NE` on the texture pointer before reading its description. That leaves only the helper and not the test, which is enough to avoid following a null pointer.

Sharper checks at the default settings are still not enough. The scaling function is tested with many render sizes and scales, but that only proves the arithmetic. It does not prove that the creation calls use the current render size, the resolution scale and the device's limit. In the creation places I am changing, the expected sizes all belong to 1280x720 at scale 1. I want a test that sets these three inputs and then creates real records.

The new test makes five images per row: a colour and a depth texture with usage 1, a colour and a depth surface, and a plain texture with usage 0. The first four must have the scaled size. The plain one must keep its guest size, which guards against the scaling being applied too widely. `CreateTextureResource` and `CreateSurface` are both documented to scale targets to the render size, so one expected size serves all four targets.

The rows each isolate one effect. A 1600x1200 render size turns 320x240 into 800x600, with the factor 2.5 on both sides instead of 2 and 1.5. A scale of 0.5 at 1280x720 gives 320x180. A 1x1 target at 640x480 and scale 0.5 would be half a pixel wide, so it must end at 1x1.

The limit row is the most interesting one. A 640x240 target at 1920x1080 and scale 2 comes to 3840x1080, and with a limit of 2048 it must become 2048x1080. Only the width is cut. The existing clamp check has both sides over the limit and ends in a square, so it cannot tell whether the sides are cut separately in a mixed case. The other rows set the limit to 0, which means unknown, so they do not depend on what the recording device reports.

These inputs are global, and that is the awkward part. The present clamp test saves the capabilities and the render size by hand, restores them in its last lines, and carries a comment that the checks between must be `EXPECT` because a failed `ASSERT` would skip the restoring. The new test needs an `ASSERT` on the created pointers, since it goes on to read the records. Copying the manual scheme would break exactly the rule that the comment states.

So I put the saving and restoring into a small guard, `ScalingStateGuard`, whose destructor runs however the test body ends. It restores the same three things in the same order as the present lines, with the resolution scale going back to 1. I considered moving this into the fixture's teardown, but the clamp test is a plain `TEST` without a fixture, and the fixture belongs to another header. In the new test the guard is created after `BringUp`, so it saves the values that the running device has published, and it is destroyed before the fixture tears down.

Once the guard exists, the clamp test should use it too. Two ways of restoring the same state would invite someone to follow the wrong one, and the comment about avoiding `ASSERT` becomes false. The existing checks for the clamped and the small target stay as they are. Only the comment, the saved variables and the closing restore go, and the unknown-limit check gains its height.

The level surface needs just one more comparison, against the parent's height. It shares the parent's host texture, which the test already compares by pointer, so checking that texture's description again would add nothing. All the expected values are whole numbers that follow from the documented formula, and the one sub-pixel case ends at the floor of 1, so rounding in single precision does not make any of them fragile.

@@ -37,6 +37,34 @@
 constexpr uint32_t kLinD24S8 = 0x2E;
 constexpr uint32_t kD24S8 = 0x2A;
 
+// Guards the global inputs of render-target scaling for the length of a test: the capabilities and
+// the render size go back to what they were and the resolution scale to 1. The destructor does
+// this, so a failed ASSERT leaves no changed value to the tests that follow.
+struct ScalingStateGuard {
+    const plume::RenderDeviceCapabilities capabilities = HostDeviceCapabilities;
+    const RenderSize renderSize = GetRenderSize();
+
+    ScalingStateGuard() = default;
+    ScalingStateGuard(const ScalingStateGuard&) = delete;
+    ScalingStateGuard& operator=(const ScalingStateGuard&) = delete;
+    ~ScalingStateGuard() {
+        HostDeviceCapabilities = capabilities;
+        Config::ResolutionScale.SetValue(1.0f);
+        PublishRenderSize(renderSize);
+    }
+};
+
+// Checks both sides of an image's host size, in the record and in the host texture it shows. The
+// two sides are scaled by different factors, so one does not speak for the other.
+void ExpectHostSize(const char* what, const GuestImage& image, RenderSize expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    ASSERT_NE(image.texture, nullptr);
+    EXPECT_EQ(image.texture->getDesc().width, expected.width);
+    EXPECT_EQ(image.texture->getDesc().height, expected.height);
+}
+
 } // namespace
 
 // Sizes are read against a 640x480 base: each side is multiplied by render side / base side and
@@ -69,11 +97,9 @@
 // stops at the largest image the device makes, and an unknown limit stops
 // nothing.
 TEST(RenderTargetScaling, AScaledTargetStaysWithinTheDevicesLargestImage) {
-    // The capabilities, the render size and the resolution scale are global, so the test puts them
-    // back at its end. The checks between are EXPECT and not ASSERT: a failed ASSERT would return
-    // early and leave the changed values to the tests that follow.
-    const plume::RenderDeviceCapabilities saved = HostDeviceCapabilities;
-    const RenderSize savedSize = GetRenderSize();
+    // The capabilities, the render size and the resolution scale are global; the guard puts them
+    // back when the test ends.
+    ScalingStateGuard guard;
     PublishRenderSize({16000, 9000});
     Config::ResolutionScale.SetValue(2.0f);
     HostDeviceCapabilities.maxTextureSize = 16384;
@@ -89,12 +115,11 @@
     EXPECT_EQ(small.width, 3200u);
     EXPECT_EQ(small.height, 1200u);
     // Zero stands for an unknown limit. Taken as a real maximum it would shrink each target to
-    // nothing, so the full 32000 has to come back.
+    // nothing, so the full 32000 by 18000 has to come back.
     HostDeviceCapabilities.maxTextureSize = 0;
-    EXPECT_EQ(ScaleRenderTarget(640, 480).width, 32000u);
-    HostDeviceCapabilities = saved;
-    Config::ResolutionScale.SetValue(1.0f);
-    PublishRenderSize(savedSize);
+    const RenderSize unlimited = ScaleRenderTarget(640, 480);
+    EXPECT_EQ(unlimited.width, 32000u);
+    EXPECT_EQ(unlimited.height, 18000u);
 }
 
 TEST(RenderTargetScaling, AspectRatiosCropTheSwapChain) {
@@ -222,10 +247,11 @@
         EXPECT_EQ(texture->viewDimension, c.view);
         EXPECT_EQ(texture->renderTarget, c.renderTarget);
         EXPECT_EQ(texture->depth, c.depth);
-        // Render targets take the render size (1280x720 for 640x480).
-        const uint32_t width = c.usage == 1 ? c.width * 2 : c.width;
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(desc.width, width);
+        // Render targets take the render size (1280x720 for 640x480): twice the width, but only
+        // one and a half times the height.
+        const RenderSize host =
+            c.usage == 1 ? RenderSize {c.width * 2, c.height * 3 / 2} : RenderSize {c.width, c.height};
+        ExpectHostSize("host size", image, host);
         // Targets get defined contents first.
         const bool target = c.flags & (RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::DEPTH_TARGET);
         EXPECT_EQ(state->Submissions().size() - discards, target ? 1u : 0u);
@@ -282,8 +308,9 @@
     EXPECT_EQ(depth->image.resource.kind, GuestResourceKind::DepthSurface);
     EXPECT_EQ(colour->image.texture->getDesc().flags, RenderTextureFlag::RENDER_TARGET);
     EXPECT_EQ(depth->image.texture->getDesc().flags, RenderTextureFlag::DEPTH_TARGET);
-    EXPECT_EQ(depth->image.width, 640u); // 320x240 at a 1280x720 render size
-    EXPECT_EQ(depth->image.height, 360u);
+    // The render size is 1280x720: 640x480 covers all of it and 320x240 half of each side.
+    ExpectHostSize("colour surface", colour->image, {1280, 720});
+    ExpectHostSize("depth surface", depth->image, {640, 360});
     // A surface created directly stores the bare format code in its header word, unlike one that
     // takes over a game object's header, where the code sits in the second byte.
     EXPECT_EQ(colour->image.resource.format, kA8R8G8B8);
@@ -293,6 +320,46 @@
     EXPECT_NE(colour->image.serial, depth->image.serial);
     std::lock_guard lock(ResourceMapLock);
     EXPECT_TRUE(SurfaceSet.contains(colour) && SurfaceSet.contains(depth));
+}
+
+// The creation calls read the render size, the resolution scale and the device's limit as they
+// stand at the call. Plain textures take no notice of any of them.
+TEST_F(RecordingDeviceTest, CreatedTargetsFollowTheRenderSizeTheScaleAndTheLimit) {
+    ASSERT_TRUE(BringUp()) << log;
+    ScalingStateGuard guard;
+    struct Case {
+        const char* what;
+        RenderSize render;
+        float scale;
+        uint32_t limit; // 0: unknown
+        RenderSize guest, host;
+    };
+    // In the last row the target would be 3840x1080. Only its width passes the limit, so only the
+    // width is cut.
+    const Case cases[] = {
+        {"a 4:3 render size", {1600, 1200}, 1.0f, 0, {320, 240}, {800, 600}},
+        {"half the resolution", {1280, 720}, 0.5f, 0, {320, 240}, {320, 180}},
+        {"less than a pixel", {640, 480}, 0.5f, 0, {1, 1}, {1, 1}},
+        {"one side past the limit", {1920, 1080}, 2.0f, 2048, {640, 240}, {2048, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PublishRenderSize(c.render);
+        Config::ResolutionScale.SetValue(c.scale);
+        HostDeviceCapabilities.maxTextureSize = c.limit;
+        const uint32_t w = c.guest.width, h = c.guest.height;
+        GuestTexture* colourTexture = CreateTextureResource(w, h, 1, 1, 1, kA8R8G8B8, 3);
+        GuestTexture* depthTexture = CreateTextureResource(w, h, 1, 1, 1, kLinD24S8, 3);
+        GuestTexture* plain = CreateTextureResource(w, h, 1, 1, 0, kA8R8G8B8, 3);
+        GuestSurface* colourSurface = CreateSurface(w, h, kA8R8G8B8);
+        GuestSurface* depthSurface = CreateSurface(w, h, kLinD24S8);
+        ASSERT_TRUE(colourTexture && depthTexture && plain && colourSurface && depthSurface);
+        ExpectHostSize("colour texture", colourTexture->image, c.host);
+        ExpectHostSize("depth texture", depthTexture->image, c.host);
+        ExpectHostSize("colour surface", colourSurface->image, c.host);
+        ExpectHostSize("depth surface", depthSurface->image, c.host);
+        ExpectHostSize("plain texture", plain->image, c.guest);
+    }
 }
 
 TEST_F(RecordingDeviceTest, ATextureLevelSurfaceSharesItsParentAndReplacesTheGamesObject) {
@@ -327,6 +394,7 @@
         EXPECT_EQ(surface->image.texture, parent->image.texture);
         EXPECT_EQ(surface->image.serial, parent->image.serial);
         EXPECT_EQ(surface->image.width, parent->image.width);
+        EXPECT_EQ(surface->image.height, parent->image.height);
         EXPECT_EQ(surface->parentTexture, parent);
         EXPECT_EQ(parent->surfaces.end[-1], surface);
         // The game's object went back to its own heap: with the record freed
